When a health check accepts a reviewed governance change, the audit trail records only the repository and the commit beside the event text. Someone going through the trail later has to look up who approved the change, through which pull request, and which files it touched. When a check accepts a single change, its audit entry should carry these details too, wherever they are known.

Once the baseline is saved, `apply` writes one audit record for each entry in `verdict.events`. The details of each record are built inline from `facts.repository` and `verdict.baselineToStore->commitSha`. The information that answers the usual audit questions is already at hand and is dropped: `GovernanceBaseline` carries `acceptedBy` and an optional `pullRequest`. The check's own `facts.baseline` still holds the blob ids approved before the move, so the changed files can be worked out without asking GitHub for anything more. The audit trail's details are free-form, and the keys already in use there include `actor`, `pullRequest` and `files`, so I use those names rather than invent new ones.

I put the details together in a small helper, `moveDetails`, next to the other plain functions, because the conditions would make the recording loop hard to read. For the files I compare the two `blobIds` maps. The alternative is to collect the paths from `facts.history`, but that lists every governance path a commit touched, even one that a later commit puts back as it was. The audit entry describes what the approved baseline became, and the difference between the maps says exactly that.

One check can accept several changes, and then several events share a single stored baseline. That baseline has room for one approver and one pull request, probably those of the latest change, so copying them onto every event would credit some changes to the wrong person. In that case the details stay as they are now, with repository and commit. An empty `acceptedBy`, an absent `pullRequest` or an empty file list is left out rather than written as a blank value. A watched file missing from the new baseline counts as changed, because `value` returns an empty string for it and that differs from the old id.

Take a check on `org/ops` whose single event moves the baseline to commit `c2`, approved by `lead` through pull request 12, with the blob id of `.github/CODEOWNERS` going from `a1` to `b2`. Today the details are `repository` = `org/ops` and `commit` = `c2`. With the helper they also hold `actor` = `lead`, `pullRequest` = 12 and `files` = [`.github/CODEOWNERS`]. If the same check produces two events, both records keep just `repository` and `commit`.

The record kind, the message and the rule that nothing is recorded when the save fails all stay the same. `QJsonArray` needs its own include. A test should pin down the single-change record with all five keys, a move without a pull request, where that key must be absent, and two changes in one check, where neither record names an actor. It still has to be checked that no existing test or reader of the trail expects the details of a baseline record to hold exactly two keys.

@@ -10,6 +10,7 @@
 #include "GovernanceBlobIds.h"
 #include "PersistenceService.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -200,6 +201,32 @@
     }
     result.value = facts;
     co_return result;
+}
+
+// What the audit trail keeps about a baseline move: the repository and the
+// commit, and for a single change also who approved it, the pull request it
+// came through and the watched files whose approved content it replaced.
+QJsonObject moveDetails(const GovernanceFacts &facts, const GovernanceBaseline &moved,
+                        qsizetype eventCount) {
+    QJsonObject details{{QStringLiteral("repository"), facts.repository},
+                        {QStringLiteral("commit"), moved.commitSha}};
+    // The baseline has room for one approval: when several changes share the
+    // move, it cannot say which of them that approval belongs to.
+    if (eventCount != 1)
+        return details;
+    if (!moved.acceptedBy.isEmpty())
+        details.insert(QStringLiteral("actor"), moved.acceptedBy);
+    if (moved.pullRequest)
+        details.insert(QStringLiteral("pullRequest"), *moved.pullRequest);
+    QStringList files;
+    const QMap<QString, QString> &before = facts.baseline.blobIds;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (moved.blobIds.value(it.key()) != it.value())
+            files << it.key();
+    }
+    if (!files.isEmpty())
+        details.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    return details;
 }
 
 } // namespace
@@ -384,11 +411,12 @@
             debugLog(QStringLiteral("could not write the governance baseline"));
         // Recorded once the baseline holds it, so the trail never claims a
         // move that did not happen; every event here moved the baseline.
-        else if (m_audit)
+        else if (m_audit) {
+            const QJsonObject details =
+                moveDetails(facts, *verdict.baselineToStore, verdict.events.size());
             for (const QString &event : verdict.events)
-                m_audit->record(QStringLiteral("baseline"), event,
-                                {{QStringLiteral("repository"), facts.repository},
-                                 {QStringLiteral("commit"), verdict.baselineToStore->commitSha}});
+                m_audit->record(QStringLiteral("baseline"), event, details);
+        }
     }
     for (const QString &event : verdict.events)
         debugLog(QStringLiteral("governance: ") + event);
